D3DXQuaternionRotationMatrix gives a wrong rotation when the matrix also carries a scale. The scale distorts both the angle and the length of the result, so a quarter turn about z scaled by 3 comes out as a larger turn and not as a unit quaternion. For a matrix that scales by positive factors and then rotates, equal or different per axis, I want the unit quaternion of the rotation alone. This lets callers take the orientation straight from such a matrix. Matrices that are already plain rotations must give exactly the values they give today.

D3DXQuaternionRotationMatrix reads the nine elements of the upper-left 3x3 straight from pM and applies relations such as m01 - m10 = 4wz and m01 + m10 = 4xy. Those relations are true only when each row has length 1. The contract asks for a proper rotation, so the present code is consistent with it, but a matrix that also carries a scale gets a plausible-looking wrong answer with no sign of trouble. The rotation is still fully present in such a matrix, so returning it is a natural extension of what the function accepts.

A quarter turn about z scaled by 3 shows the effect. Its rows are (0, 3, 0), (-3, 0, 0) and (0, 0, 3). Today dTrace is 3 and m01 - m10 is 6. For a true rotation the trace is 4ww - 1, so w is taken as 1, and 4wz = 6 then gives z = 1.5. The correct answer is about 0.7071 for both. With the rows brought to length 1, the trace is 1 and the difference is 2, which gives exactly that pair.

The same example rules out the obvious shortcut of normalising the quaternion at the end. The ratio of z to w would still be 1.5 instead of 1, which is a turn of roughly 113 degrees instead of 90. The scale has to be gone before the trace is formed and before a branch is chosen, so the correction belongs where the elements are read.

I divide by the length of each row because these matrices act on row vectors, with the left factor applied first. A scale followed by a rotation multiplies row i of the rotation by the i-th factor, so the row lengths are the factors, even when they differ per axis. A single factor derived from the determinant would handle only equal factors. An uneven scale applied after the rotation stretches columns instead, and row lengths do not undo that, so I keep the comment in the function specific to scale-then-rotate matrices.

Uneven factors also affect which branch is right. Take a half turn about x whose first axis is scaled by 3, so the diagonal is 3, -1, -1. Today dTrace is 1, so the code enters the branch for a positive trace, although w is 0 for a half turn. With unit rows the trace is -1 and m00 is the largest diagonal element, so by the documented sign rule the result is +1 in x. The sign rule therefore has to be read as applying to the rows after the scale is removed. For equal factors this makes no difference, because a common positive factor changes neither the sign of the trace nor the order of the diagonal.

Plain rotations need care. Their rows are rarely of length exactly 1 in single precision, and dividing them regardless could alter the last bits of results that callers get today. RowScale therefore returns 1 when the squared length is within 1.0e-3 of 1, and division by 1.0 leaves the elements exactly as they are. Rounding errors in a float rotation are far below that limit. A factor of 1.0004 gives a squared length of about 1.0008 and is still treated as rounding, while 1.001 gives about 1.002 and is divided out.

Some rows have no usable length. A zero row would cause a division by zero, and a row with an infinity or NaN has no meaningful length, so both also get a factor of 1 and pass through unchanged. A mirrored matrix stays mirrored, because the lengths are positive, and it remains outside the contract. Calling code in the quaternion sources starts from D3DXMatrixIdentity before converting; whether scaled rows ever reach it still has to be checked, but its plain rotations are unaffected.

Tests should pin the quarter turn scaled by 3, the half turn with diagonal 3, -1, -1, and a general rotation with three different positive factors, each compared with the quaternion of the unscaled rotation within a small tolerance. The identity should still give exactly (0, 0, 0, 1). A matrix with a zero row is worth one case too, to show that the result contains no NaN.

@@ -3,6 +3,10 @@
 #include <cmath>
 
 namespace {
+
+// How far the squared length of a matrix row may be from 1 before the row counts as
+// scaled. The rounding of a rotation in single precision stays well inside it.
+const double dUnitRowTolerance = 1.0e-3;
 
 // The 3x3 determinant of rows r0..r2 and columns c0..c2 of m, in double precision.
 double Minor(const double m[4][4], int r0, int r1, int r2, int c0, int c1, int c2)
@@ -18,6 +22,30 @@
     for (int i = 0, n = 0; i < 4; ++i) {
         if (i != nSkip)
             aOut[n++] = i;
+    }
+}
+
+// The length by which row r of the upper-left 3x3 of m is to be divided to undo its
+// scale. It is 1 for a row that is a unit vector up to rounding, so that its elements
+// stay exactly as they are, and for a row without a usable length (zero or not finite).
+double RowScale(const float m[4][4], int r)
+{
+    const double x = m[r][0], y = m[r][1], z = m[r][2];
+    const double dSquared = x * x + y * y + z * z;
+    if (dSquared == 0.0 || !std::isfinite(dSquared))
+        return 1.0;
+    if (std::fabs(dSquared - 1.0) <= dUnitRowTolerance)
+        return 1.0;
+    return std::sqrt(dSquared);
+}
+
+// Copies the upper-left 3x3 of m to aOut with the scale of each row divided out.
+void UnscaledRows(const float m[4][4], double aOut[3][3])
+{
+    for (int r = 0; r < 3; ++r) {
+        const double dScale = RowScale(m, r);
+        for (int c = 0; c < 3; ++c)
+            aOut[r][c] = m[r][c] / dScale;
     }
 }
 
@@ -91,13 +119,17 @@
 
 D3DXQUATERNION* D3DXQuaternionRotationMatrix(D3DXQUATERNION* pOut, const D3DXMATRIX* pM)
 {
+    // Everything below, the sign rule included, works on rows of length 1, so that a
+    // scale-then-rotate matrix gives the quaternion of its rotation alone.
+    double aRows[3][3];
+    UnscaledRows(pM->m, aRows);
     // For row vectors: m01 - m10 = 4wz, m12 - m21 = 4wx, m20 - m02 = 4wy,
     // m01 + m10 = 4xy, m02 + m20 = 4xz, m12 + m21 = 4yz, and the diagonal gives the
     // squares. The largest of w, x, y, z is taken from the diagonal (stable), and the
     // others from the sums and differences.
-    const double m00 = pM->m[0][0], m01 = pM->m[0][1], m02 = pM->m[0][2];
-    const double m10 = pM->m[1][0], m11 = pM->m[1][1], m12 = pM->m[1][2];
-    const double m20 = pM->m[2][0], m21 = pM->m[2][1], m22 = pM->m[2][2];
+    const double m00 = aRows[0][0], m01 = aRows[0][1], m02 = aRows[0][2];
+    const double m10 = aRows[1][0], m11 = aRows[1][1], m12 = aRows[1][2];
+    const double m20 = aRows[2][0], m21 = aRows[2][1], m22 = aRows[2][2];
     const double dTrace = m00 + m11 + m22;
     double x, y, z, w;
     if (dTrace > 0.0) {
